The widget tests cover the tips ticker, the artwork chooser, the busy overlay and the enlarged picture mostly in their first use, so a regression in what follows could pass unnoticed. Please extend them to cover:
- a ticker that is hidden and shown again;
- a status text too long for its label, including when the label's width or text changes;
- artwork choices made without an engine link;
- an overlay whose area has moved and resized;
- an overlay for a run that did nothing;
- a null picture given to the enlarged popup after a real one.

Existing checks stay as they are, and the widgets themselves must not change.

The slot list shows where the coverage stops. The ticker has slots for starting twice, holding and scrolling, pausing under the pointer, and clearing, but none for hiding. The overlay has a single slot, for the animation and the finished image. The enlarged picture has its scaling and its hiding at the press. Each of these widgets stays alive and is used repeatedly while the program runs, so the second use matters as much as the first.

I start with the ticker. clearingStopsTheTicker begins with a label created without a status bar and a tip "A", and I want a sibling that uses the same kind of label but calls setHidden(true) instead of ClearText. The header documents setHidden(true) as stopping the ticker and hiding the label, while ClearText also empties the tips. Mixing up those two would be an easy mistake, and the user would see a ticker that comes back blank.

InputText shows the difference without any access to private state, because it returns false for a tip already listed. With tips "A" and "B", offering "A" after hiding must be refused, since the tip is still there. Had hiding emptied the list, the same call would return true. After the label is shown again I expect exactly one timer at 100 ms, the interval the pointer test also expects when the pointer leaves. A non-empty NextText then proves that the shown text is one of the tips.

The second ticker case concerns a plain status text. The label promises the whole text in its tooltip and accessible description for as long as the text is cut short, and says that a resize may mend it. That promise has two triggers, setText and the resize, and a test that only sets a text would miss the second. I therefore take the label from 60 pixels to a generous width and back to 60, and then give it a short text.

The wide size is computed as twice the text's advance in the label's own font metrics, so the case does not depend on which font the machine has. I call show before the resizes, because Qt defers the resize event of a hidden widget until it is shown, and the tooltip could then be stale for a reason that has nothing to do with the label. At 60 pixels the long sentence cannot fit in any sensible font, and "Hi" fits easily.

For the chooser, chooserReportsEveryHide already constructs a CArtworkList with a null link, but its comment says only that showing and hiding work that way. The more valuable question is whether a choice still reaches the cell and the SetArtwork signal when there is no engine to tell. A missing null check on the link would crash exactly there, and showing and hiding would never reveal it.

I exercise both ways of choosing: Init with index 1, then a mouse click on the first image. With two files, the cell must hold the path of the second file after Init and that of the first after the click, and the signal count goes from 1 to 2. I start with index 1 rather than 0 so that the click really changes the selection, because a click on the image already chosen is expected to be silent.

The overlay needs two cases. The first is FitArea, which exists because the area can move or resize while the overlay is up. I place the area directly in the window at (20, 30) with size 300 by 200, show the animation, then move the area to (50, 10) with size 400 by 320 and call FitArea. Because the area is a direct child of the window, its geometry is already in window coordinates, so I can state the expected rectangles as literals instead of repeating the mapping in the test. The overlay must also stay visible with its movie running, since fitting it again is not a change of state.

I considered driving the move through nested layouts, but that would mix the behaviour of the layouts into a case about one call. Explicit geometry keeps any failure attributable to FitArea. I also leave open whether the overlay might follow the area by itself, and check only the position after the call, which is what the header promises.

The second overlay case is SetFash(false, false), for a run that did nothing. It must stop the animation and show no finished picture, while the overlay still covers the area. How the picture is kept away is probably an implementation choice: the label may be hidden, or it may be left empty. I accept either, because the user sees the same page in both cases. A following SetFash(false) must then show the finished image again, so that one empty run does not spoil the next one.

For the enlarged picture, the scaling test ends with a comparison in which a null picture leaves an empty pixmap, but that popup has never held anything. The documented rule is that a null pixmap does nothing, which is stronger. For example, after a 600 by 400 picture the label holds a 300 by 200 pixmap. Today no check would notice if a null pixmap then cleared that label or hid the popup. With the new case, the popup must stay visible and the label's image must equal the one taken before.

The same test continues through HidePicuture, after which a null pixmap must not bring the popup back. Then a 400 by 600 picture must show it again with a 200 by 300 pixmap. That last step shows that ignoring a null pixmap does not block the next real one, and its size tells it apart from the earlier landscape picture.

All of this goes into separate slots beside their relatives, so a failure names the behaviour that broke. I avoid a shared fixture for the two overlay cases: their setup is a few lines each, and the rectangles are easier to follow next to the checks. No additional includes are needed, since the lines use only the widgets, Qt classes and helpers the tests already rely on. The existing checks keep their expectations, and anything that is not promised, such as the tooltip's timing or how the overlay blocks input, stays outside these cases.

@@ -149,6 +149,8 @@
     void startingTwiceRunsOneTicker();
     void tickerHoldsThenScrollsToTheNextTip();
     void pointerOverTickerPausesIt();
+    void hidingStopsTheTickerAndKeepsTheTips();
+    void cutTextIsWholeInItsTooltip();
     void clearingStopsTheTicker();
 
     void richLabelWidensPerSegment();
@@ -165,12 +167,16 @@
     void chooserKeepsAPlaceForAMissingFile();
     void chooserRefillDoesNotChooseForTheNewCell();
     void chooserClickOnTheCurrentImageIsSilent();
+    void chooserWithoutLinkStillAppliesTheChoice();
     void chooserReportsEveryHide();
 
     void overlayCoversTheAreaWithAnimationOrFinishedImage();
+    void overlayCoversAMovedAreaWhenFittedAgain();
+    void overlayShowsNoPictureWhereNothingWasDone();
 
     void enlargedPictureScalesTheLongerSide_data();
     void enlargedPictureScalesTheLongerSide();
+    void enlargedPictureOutlastsANullPicture();
     void enlargedPictureHidesAtThePress();
 
     void aboutBoxShowsItsTexts();
@@ -445,6 +451,51 @@
     const auto timers = timersOf(&label);
     QCOMPARE(timers.size(), 1);
     QCOMPARE(timers.first().interval, 100);
+}
+
+void TestWidgets::hidingStopsTheTickerAndKeepsTheTips()
+{
+    CShadeLabel label(nullptr);
+    label.InputText(QStringLiteral("A"));
+    label.InputText(QStringLiteral("B"));
+    label.setHidden(false);
+    QCOMPARE(timersOf(&label).size(), 1);
+    label.setHidden(true);
+    QVERIFY(label.isHidden());
+    QVERIFY(timersOf(&label).isEmpty());
+    // Hiding is not clearing: both tips are still listed, so both are refused as repeated.
+    QVERIFY(!label.InputText(QStringLiteral("A")));
+    QVERIFY(!label.InputText(QStringLiteral("B")));
+    label.setHidden(false);
+    QVERIFY(label.isVisible());
+    const auto timers = timersOf(&label);
+    QCOMPARE(timers.size(), 1);
+    QCOMPARE(timers.first().interval, 100);
+    QVERIFY(!label.NextText().isEmpty());  // the shown text is one of the tips
+}
+
+void TestWidgets::cutTextIsWholeInItsTooltip()
+{
+    CShadeLabel label(nullptr);
+    label.setFixedSize(60, 20);
+    // A hidden widget gets its resize events late, so the label is shown before it is resized.
+    label.show();
+    const QString text = QStringLiteral("Scanning Library: Artist - A title that is rather long");
+    const int wide = 2 * label.fontMetrics().horizontalAdvance(text);
+    label.setText(text);
+    QCOMPARE(label.toolTip(), text);
+    QCOMPARE(label.accessibleDescription(), text);
+    // Widening the label mends the cut, narrowing it cuts the same text again.
+    label.setFixedSize(wide, 20);
+    QVERIFY(label.toolTip().isEmpty());
+    QVERIFY(label.accessibleDescription().isEmpty());
+    label.setFixedSize(60, 20);
+    QCOMPARE(label.toolTip(), text);
+    QCOMPARE(label.accessibleDescription(), text);
+    // A text that fits takes the place of the long one in both.
+    label.setText(QStringLiteral("Hi"));
+    QVERIFY(label.toolTip().isEmpty());
+    QVERIFY(label.accessibleDescription().isEmpty());
 }
 
 void TestWidgets::clearingStopsTheTicker()
@@ -764,6 +815,30 @@
     QCOMPARE(link.calls.last().second, 1);
 }
 
+void TestWidgets::chooserWithoutLinkStillAppliesTheChoice()
+{
+    QTemporaryDir dir;
+    const QStringList paths = {writeImage(dir, "a.png", {40, 40}, Qt::red), writeImage(dir, "b.png", {40, 40}, Qt::blue)};
+    QListWidget grid;
+    auto* cell = new CListItem(nullptr, 0, &grid);
+    CArtworkList strip(nullptr, nullptr, Qt::WindowFlags());
+    QSignalSpy chosen(&strip, &CArtworkList::SetArtwork);
+    // With no engine to tell, the choice made by Init still reaches the cell and the signal.
+    strip.Init(cell, 1, paths);
+    QCOMPARE(strip.GetSelectArtwork(), 1);
+    QCOMPARE(cell->GetArtworkPath(), paths.at(1));
+    QCOMPARE(chosen.count(), 1);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    // So does a choice made by a click.
+    auto* list = strip.findChild<QListWidget*>();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
+    QCOMPARE(strip.GetSelectArtwork(), 0);
+    QCOMPARE(cell->GetArtworkPath(), paths.at(0));
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.last().first().toString(), paths.at(0));
+}
+
 void TestWidgets::chooserReportsEveryHide()
 {
     // Showing and hiding work with no link and no parent.
@@ -827,6 +902,51 @@
     QVERIFY(qGray(painted.pixel(5, 5)) < qGray(window.palette().color(QPalette::Window).rgb()) - 50);
 }
 
+void TestWidgets::overlayCoversAMovedAreaWhenFittedAgain()
+{
+    QWidget window;
+    window.resize(600, 400);
+    // The area is a direct child of the window, so its geometry is in window coordinates.
+    auto* area = new QWidget(&window);
+    area->setGeometry(20, 30, 300, 200);
+    auto* overlay = new CAnalyWidget(area, &window);
+    overlay->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    overlay->SetFash(true);
+    QCOMPARE(overlay->geometry(), QRect(20, 30, 300, 200));
+    area->setGeometry(50, 10, 400, 320);
+    overlay->FitArea();
+    QCOMPARE(overlay->geometry(), QRect(50, 10, 400, 320));
+    // Fitting moves the overlay only; the work it stands for still runs.
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(overlay->findChild<QMovie*>()->state(), QMovie::Running);
+}
+
+void TestWidgets::overlayShowsNoPictureWhereNothingWasDone()
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* area = new QWidget(&window);
+    area->setGeometry(20, 30, 300, 200);
+    auto* overlay = new CAnalyWidget(area, &window);
+    overlay->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    overlay->SetFash(true);
+    overlay->SetFash(false, false);
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(overlay->geometry(), area->geometry());
+    QCOMPARE(overlay->findChild<QMovie*>()->state(), QMovie::NotRunning);
+    // A hidden label and an empty one look the same to the user.
+    auto* label = overlay->findChild<QLabel*>();
+    QVERIFY(label->isHidden() || (!label->movie() && label->pixmap().isNull()));
+    // A run that did something shows the finished image again.
+    overlay->SetFash(false);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->pixmap().toImage(), QPixmap(QStringLiteral(":/res/res/mac/label/fixallok.png")).toImage());
+}
+
 // ---- the enlarged picture -----------------------------------------------
 
 void TestWidgets::enlargedPictureScalesTheLongerSide_data()
@@ -863,6 +983,33 @@
         label = l;
     QVERIFY(label);
     QCOMPARE(label->pixmap().size(), shown.isValid() ? shown : QSize(0, 0));
+}
+
+void TestWidgets::enlargedPictureOutlastsANullPicture()
+{
+    QWidget page;
+    CShowMaxPicture popup(&page);
+    QPixmap landscape(600, 400);
+    landscape.fill(Qt::darkCyan);
+    popup.SetPicture(landscape);
+    QVERIFY(popup.isVisible());
+    QLabel* label = popup.findChildren<QLabel*>().last();
+    QCOMPARE(label->pixmap().size(), QSize(300, 200));
+    const QImage before = label->pixmap().toImage();
+    // A null picture neither hides the popup nor clears what it shows.
+    popup.SetPicture(QPixmap());
+    QVERIFY(popup.isVisible());
+    QCOMPARE(label->pixmap().toImage(), before);
+    // Nor does it bring a hidden popup back; the next real picture does.
+    popup.HidePicuture();
+    QVERIFY(popup.isHidden());
+    popup.SetPicture(QPixmap());
+    QVERIFY(popup.isHidden());
+    QPixmap portrait(400, 600);
+    portrait.fill(Qt::yellow);
+    popup.SetPicture(portrait);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(label->pixmap().size(), QSize(200, 300));
 }
 
 void TestWidgets::enlargedPictureHidesAtThePress()
